The asset manager says too little about what it keeps and what it lets go. A clean pass can drop cached routes, close bundles and unload assets without reporting any of it. Print skips routes that have no holders and does not mention loads in progress. At quit the cache is emptied without a word on what was still held. When memory grows or a bundle stays open, the log gives no lead. Please report these things at info level, shortening very long route lists. Keep a pass that achieves nothing silent, and leave Print's present output as it is.

Clean does three things in a fixed order. It drops trackers whose RefCount is zero, it asks the bundle manager to recycle and collects Lua, and it calls UnloadUnusedAssets. None of these outcomes reaches the log. The one message in the gathering loop is an error for an asset that is already gone, so a normal drop leaves no trace. UnloadUnusedAssets even returns a size_t, and Clean throws it away.

Print and OnApplicationQuit have related gaps. Print executes `continue` when the count is zero, so a cached route that waits for the next pass looks the same as a route that was never loaded. It also says nothing about RequestCache. OnApplicationQuit calls Recycle and then AssetCache.clear(), and the comment above it says that Recycle spares trackers with live holders. Those spared trackers are the ones I want to hear about when I look for something that holds assets too long, and they vanish without a message.

For the clean pass I take two readings before any work starts: the size of AssetCache and the number of open bundles, which BundleManager offers through open_bundles(). After bundles->Recycle() I read the bundle count again. I log both counts as "before -> after" instead of subtracting them. That avoids unsigned arithmetic, and it also shows how many bundles remain, which a difference alone would not show. The names of the dropped routes come from the `dropped` vector, which still owns its trackers at that point. MarkAsTrashed resets the asset and the holders but not the route, so route() is still valid there.

The second bundle count has to be read right after Recycle, before CollectLua, so that it describes the bundle manager's step and nothing else. The pass itself keeps its order: trackers first, then bundles, then Lua, then the engine's unload. Bundles() is now called once at the top instead of just before Recycle. The pointer should stay good across the loop, because dropping trackers has no reason to destroy a manager.

Volume matters here. The clean pass runs regularly, and a benchmark calls Clean in a loop, so a line for every pass would mostly repeat that nothing happened. I therefore return early when nothing was dropped, the bundle count did not move and no asset was unloaded. All three conditions are needed. A pass can drop no tracker and still close a bundle or unload an asset whose last user went away earlier, and that is worth a line.

One result would otherwise be confusing: routes were dropped, yet the bundle count stands still. A likely reason is a load in progress, since the bundle manager puts off its recycling while RequestCache has entries. The report therefore names the running loads when there are any. I could have asked delay_recycle() on the bundle manager instead, but that flag does not tell me which route is responsible, and its exact lifetime would still have to be checked. RequestCache belongs to this class and has the names.

Suppose the cache holds "Prefab/UI/Window" with one live holder and "Sprites/Banner" with none, two bundles are open, and the banner's bundle can close. Today Clean drops the banner and logs nothing. With the change it logs "AssetManager: clean pass dropped 1 of 2 routes, open bundles 2 -> 1, 0 unused assets unloaded", assuming the banner, which goes with its bundle, is the only asset freed, and then "AssetManager: dropped Sprites/Banner". If Clean runs again straight away and finds nothing new, it stays silent.

If Print runs before that pass, it gives the bar, the text with "ROUTE: Prefab/UI/Window 1" and its holder, and the bar again. The banner is absent. With the change the same three messages come first, followed by "AssetManager: 2 routes cached, 1 of them without holders, 0 loading". I put the totals after the closing bar so that the existing block keeps its exact text for anyone who matches on it. I give a number for the idle routes instead of listing them among the held ones, because a ROUTE line has always meant that the route is held.

A pass after a scene change could drop a great many routes, and one enormous log line helps nobody. ListRoutes writes the first twenty and ends with " and N more", while the summary still carries the full count. With exactly twenty routes there is no suffix, and with twenty-one it reads " and 1 more". Print's own block is not shortened, so it remains the place for the full list of held routes.

LoadingRoutes builds its entries from RequestCache and adds the number of waiting callbacks, for example "Prefab/UI/Window (2 waiting)" when two requests share one load. It tolerates an entry without a request object and shows zero for it. RequestCache is a public map of shared pointers, and a diagnostic function should not be the one that crashes on an odd entry.

At quit I collect the held routes between Recycle() and AssetCache.clear(), because that is when the cache contains what the clean pass spared and nothing else. I log this at info level, not as a warning. A window that is still open when the player quits is an ordinary holder and no fault. Routes that are still loading get a separate line, since those without a tracker in the cache would otherwise be missed.

Tests should capture the log and pin down a few things. A pass that drops an unheld route names it and gives the right totals, and an immediate second pass adds no report. Print keeps its bar, text, bar sequence and then counts an idle route. A quit with a live instance names its route and holder count. Return values, the order of unloading and what stays cached do not change, so callers of the load functions notice nothing beyond the additional info lines.

@@ -44,6 +44,29 @@
 void CollectLua() {
   auto* f = GameFacade::Instance();
   if (auto* lua = f ? f->GetLuaManager() : nullptr) lua->LuaGC();
+}
+
+// Reports name at most this many routes; the counts beside them are always complete.
+constexpr size_t kListedRoutes = 20;
+
+std::string ListRoutes(const std::vector<std::string>& routes) {
+  std::string text;
+  for (size_t i = 0; i < routes.size() && i < kListedRoutes; ++i) {
+    if (i > 0) text += ", ";
+    text += routes[i];
+  }
+  if (routes.size() > kListedRoutes) text += " and " + std::to_string(routes.size() - kListedRoutes) + " more";
+  return text;
+}
+
+// The routes still loading, each with the number of callbacks that wait for it.
+std::string LoadingRoutes(const std::map<std::string, std::shared_ptr<AssetLoadRequest>>& requests) {
+  std::vector<std::string> routes;
+  for (const auto& [route, request] : requests) {
+    const size_t waiting = request ? request->GetCallbacks().size() : 0;
+    routes.push_back(route + " (" + std::to_string(waiting) + " waiting)");
+  }
+  return ListRoutes(routes);
 }
 
 }  // namespace
@@ -241,6 +264,9 @@
 // be found empty; then Lua is collected; last, the engine unloads what nothing references,
 // including what the earlier steps let go.
 void AssetManager::Clean() {
+  auto* bundles = Bundles();
+  const size_t cached_before = AssetCache.size();
+  const size_t open_before = bundles ? bundles->open_bundles().size() : 0;
   // Erasing inside the loop would invalidate its iterator, so the trackers are gathered first.
   std::vector<std::shared_ptr<AssetTracker>> dropped;
   for (auto& [route, tracker] : AssetCache) {
@@ -260,9 +286,25 @@
     // Comes after the owner check, which allows for this tracker's own reference.
     tracker->MarkAsTrashed();
   }
-  if (auto* bundles = Bundles()) bundles->Recycle();
+  if (bundles) bundles->Recycle();
+  const size_t open_after = bundles ? bundles->open_bundles().size() : 0;
   CollectLua();
-  engine::Assets::UnloadUnusedAssets();
+  const size_t unloaded = engine::Assets::UnloadUnusedAssets();
+
+  // Most passes find nothing to do; those stay silent.
+  if (dropped.empty() && open_after == open_before && unloaded == 0) return;
+  engine::Log::InfoF(
+      "AssetManager: clean pass dropped {} of {} routes, open bundles {} -> {}, {} unused assets unloaded",
+      dropped.size(), cached_before, open_before, open_after, unloaded);
+  if (!dropped.empty()) {
+    std::vector<std::string> routes;
+    for (const auto& tracker : dropped) routes.push_back(tracker->route());
+    engine::Log::Info("AssetManager: dropped " + ListRoutes(routes));
+  }
+  // Running loads make the bundle manager put off its recycling, which explains bundles that stay
+  // open although their routes were dropped.
+  if (!RequestCache.empty())
+    engine::Log::Info("AssetManager: bundle recycling waits for " + LoadingRoutes(RequestCache));
 }
 
 void AssetManager::Recycle() {
@@ -274,10 +316,14 @@
 
 void AssetManager::Print() {
   std::string text;
+  size_t idle = 0;  // cached without holders: the next clean pass drops them
   for (auto& [route, tracker] : AssetCache) {
     // RefCount sheds destroyed holders, so the list printed below is already pruned.
     int count = tracker->RefCount();
-    if (count == 0) continue;
+    if (count == 0) {
+      ++idle;
+      continue;
+    }
     text += "ROUTE: " + route + " " + std::to_string(count) + "\n";
     for (const auto& h : tracker->GetReferences()) text += " " + (h ? h->name() : std::string()) + " ";
     text += "\n";
@@ -286,6 +332,10 @@
   engine::Log::Info(bar);
   engine::Log::Info(text);
   engine::Log::Info(bar);
+  // The block above lists held routes only; the totals follow it.
+  engine::Log::InfoF("AssetManager: {} routes cached, {} of them without holders, {} loading",
+                     AssetCache.size(), idle, RequestCache.size());
+  if (!RequestCache.empty()) engine::Log::Info("AssetManager: loading " + LoadingRoutes(RequestCache));
 }
 
 void AssetManager::Update() {
@@ -304,6 +354,16 @@
 // unload runs again for the assets those trackers held.
 void AssetManager::OnApplicationQuit() {
   Recycle();
+  // Holders at quit are no fault, as open windows count too, but a route that should have been let
+  // go long ago shows up here.
+  std::vector<std::string> held;
+  for (const auto& [route, tracker] : AssetCache)
+    held.push_back(route + " (" + std::to_string(tracker->RefCount()) + ")");
+  if (!held.empty())
+    engine::Log::InfoF("AssetManager: {} routes still held at quit: {}", held.size(), ListRoutes(held));
+  if (!RequestCache.empty())
+    engine::Log::InfoF("AssetManager: {} routes still loading at quit: {}", RequestCache.size(),
+                       LoadingRoutes(RequestCache));
   AssetCache.clear();
   CollectLua();
   malloc_trim(0);
